The streaming tests barely cover client request bodies of an unexpected shape. Only the number 5 stands in for a `stream_options` that is not an object, one plain text stands in for a body that is not JSON, and one array stands in for JSON that is not an object. Please cover more such bodies: other types of `stream_options`, including when usage is not requested and when the provider rejects the member, broken JSON, and JSON bodies without members, also with provider routing. Clients can send any of these, and a regression there would go unnoticed.

The streaming call rewrites the client's body before it goes out: it sets `model` and `stream`, and it either merges `include_usage` into `stream_options` or drops that member. Each of these steps depends on the shape of what the client sent. The present checks try few odd shapes: `{"stream_options":5}` and `not json` through the mock upstream, and `[1, 2]` through `prepare_streaming_payload`. So the rule that the comments state in general terms rests on one sample each.

One sample is weak here because the types behave differently in a JSON library. A null can be turned into an object silently, an array can be indexed but not by key, and a string or a boolean can do neither. An implementation that special-cased numbers, or that only asked whether the member was null, could pass with 5 and still fail for `"on"` or `[1]`. I therefore run the call with 5, null, true, a string and an array, and expect the same upstream body for each: `{"model":"m1","stream":true,"stream_options":{"include_usage":true}}`. For `{"stream_options":[1]}`, the present lines check nothing, while the new ones require exactly that body.

Bodies that are not JSON are a separate path. `UpstreamBody::from_text` parses the text once and keeps anything that is not JSON as bytes to be sent exactly as they are. `not json` fails at its first characters, so it says nothing about text that begins like a valid object. I add an object cut short after `{"stream_options":{` and a complete object followed by stray text, `{"a": 1} x`. The second one is the more telling input: a parser that stopped after the first document would send a rewritten object and lose the `x`, and the space after the colon shows whether the text has been written again.

With the usage flag false, the present check removes a `stream_options` that is an object. Removal should not depend on the type of the member, so I add a number, a null and an array, and each must leave `{"model":"m","stream":true}`. An empty object belongs in the same loop, because there is nothing to remove and the result must still be the two members that the call sets.

For JSON that is not an object, I replace the single array check with a small table, which keeps `[1, 2]` giving `[1,2]`. It adds an empty array, an array holding an object, a number with spaces around it and a string. The array `[{"stream_options": 5}]` must come out as `[{"stream_options":5}]`, which pins down that only a member of the outermost object is touched. Each entry runs with the usage flag both true and false, since neither setting has a member to act on. I also pass `[1, 2]` together with `routing`, because the provider block is one more member that an array cannot take.

The rejection path needs its own case. When the provider refuses `stream_options`, the second request has to go out without the member, even though the client's own value was never usable. I script a 400 followed by a stream and send 5 and then null. The first recorded request must carry the fresh object with `include_usage`, and the second must be `{"model":"m1","stream":true}`. Checking both bodies matters, because a retry built from the client's text could otherwise bring the 5 back. The request indexes are taken relative to a count read before each call, since the fixture's upstream keeps the earlier requests.

I considered putting all of this into `prepare_streaming_payload` checks, which are cheaper because they need no upstream. That would not show what the caller really sends for bytes or on the retry, so those two cases go through `drain`, and the purely textual ones stay with the function.

I leave out a client that sends `include_usage` as false inside an object. That is a question of precedence rather than of shape, and the comments here do not settle it. The production code should need no change, because the new expectations extend rules that the comments already state. Each loop names its input on failure, so a broken shape can be identified at once.

@@ -150,15 +150,21 @@
   EXPECT_EQ(sent.header("content-type"), "application/json");
   EXPECT_EQ(sent.header("authorization"), "Bearer test-key");
 
-  // A stream_options that is not an object cannot be merged into, so the 5 gives way to a fresh
-  // object with include_usage alone.
-  ASSERT_FALSE(drain("m1", R"({"stream_options":5})").open_error);
-  EXPECT_EQ(upstream_.requests().back().body,
-            R"({"model":"m1","stream":true,"stream_options":{"include_usage":true}})");
+  // A stream_options that is not an object cannot be merged into, so whatever its type it gives
+  // way to a fresh object with include_usage alone.
+  for (const char* options : {"5", "null", "true", R"("on")", "[1]"}) {
+    const std::string body = std::string(R"({"stream_options":)") + options + "}";
+    ASSERT_FALSE(drain("m1", body).open_error) << body;
+    EXPECT_EQ(upstream_.requests().back().body,
+              R"({"model":"m1","stream":true,"stream_options":{"include_usage":true}})")
+        << body;
+  }
   // A body that does not parse as JSON goes out byte for byte, and the answer is still read as a
-  // stream.
-  ASSERT_FALSE(drain("m1", "not json").open_error);
-  EXPECT_EQ(upstream_.requests().back().body, "not json");
+  // stream. That holds too for an object cut short and for one with text after it.
+  for (const char* body : {"not json", R"({"stream_options":{)", R"({"a": 1} x)"}) {
+    ASSERT_FALSE(drain("m1", body).open_error) << body;
+    EXPECT_EQ(upstream_.requests().back().body, body);
+  }
 }
 
 TEST(PrepareStreamingPayload, WithoutUsageDropsStreamOptions) {
@@ -168,9 +174,29 @@
   EXPECT_EQ(prepare_streaming_payload(body(R"({"stream_options":{"include_usage":true},"a":1})"),
                                       "m", false, std::nullopt),
             R"({"a":1,"model":"m","stream":true})");
-  // An array has no members to set, so it is only written again in compact form: "[1, 2]" loses
-  // its space and gains nothing.
-  EXPECT_EQ(prepare_streaming_payload(body("[1, 2]"), "m", true, std::nullopt), "[1,2]");
+  // The member goes whatever its type, and an empty object has none to lose.
+  for (const char* text : {R"({"stream_options":5})", R"({"stream_options":null})",
+                           R"({"stream_options":[1]})", "{}"}) {
+    EXPECT_EQ(prepare_streaming_payload(body(text), "m", false, std::nullopt),
+              R"({"model":"m","stream":true})")
+        << text;
+  }
+  // JSON that is not an object has no members to set, so it is only written again in compact form:
+  // "[1, 2]" loses its space and gains nothing. An object inside an array is left alone.
+  const struct {
+    const char* text;
+    const char* written;
+  } memberless[] = {{"[1, 2]", "[1,2]"},
+                    {"[ ]", "[]"},
+                    {R"([{"stream_options": 5}])", R"([{"stream_options":5}])"},
+                    {" 7 ", "7"},
+                    {R"("text")", R"("text")"}};
+  for (const auto& c : memberless) {
+    for (const bool usage : {true, false}) {
+      EXPECT_EQ(prepare_streaming_payload(body(c.text), "m", usage, std::nullopt), c.written)
+          << c.text << " with usage " << usage;
+    }
+  }
   // Every member the call sets, merged into the client's in key order.
   config::schema::ProviderRoutingConfig routing;
   routing.sort = "latency";
@@ -182,6 +208,8 @@
                 "m", true, routing),
             R"({"a":[],"model":"m","n":1,"provider":{"sort":"latency"},"stream":true,)"
             R"("stream_options":{"b":1,"include_usage":true},"z":0})");
+  // An array cannot take the provider block either.
+  EXPECT_EQ(prepare_streaming_payload(body("[1, 2]"), "m", true, routing), "[1,2]");
 }
 
 TEST_F(StreamCallTest, RetriesOnceWithoutStreamOptionsWhenTheProviderRejectsThem) {
@@ -204,6 +232,19 @@
     // added.
     EXPECT_EQ(requests[before + 1].body, R"({"model":"m1","stream":true})");
     EXPECT_TRUE(capture.contains("Provider rejected stream_options; retrying without"));
+  }
+
+  // A client's stream_options that is not an object does not come back in the retry.
+  for (const char* body : {R"({"stream_options":5})", R"({"stream_options":null})"}) {
+    upstream_.on_sequence("/m1", {MockResponse::text("stream_options unsupported", 400),
+                                  MockResponse::sse({{0ms, "data: ok\n\n"}})});
+    const std::size_t before = request_count();
+    ASSERT_FALSE(drain("m1", body).open_error) << body;
+    const auto requests = upstream_.requests();
+    ASSERT_EQ(requests.size(), before + 2) << body;
+    EXPECT_EQ(requests[before].body,
+              R"({"model":"m1","stream":true,"stream_options":{"include_usage":true}})");
+    EXPECT_EQ(requests[before + 1].body, R"({"model":"m1","stream":true})");
   }
 
   // The retry fails as well: its failure is reported, and there is no third request.
